Some diagnostics of the simulated meter do not say what happened. If a memory image or readings file opens but then fails to read, the failure passes silently and the content is taken as empty or short. The messages for an oversized image and for a script error come out scrambled when the file name contains something like `%1`. The verbose report for bytes at an unrecognised speed reads "an unknown speed baud". A failed read should end the program as a failed open does, file names should appear as given, and that report should read properly. People and scripts rely on these messages.

The most serious of these problems is in `readFile`. It checks the result of `file.open`, but then returns `file.readAll()` without looking at the file's error state. `readAll()` returns a plain `QByteArray`, so an I/O error looks the same as an empty or short file. The comment above the function mentions only the open, and the code matches that. For a memory image, `loadMemory` accepts short images and leaves the rest of the memory as it was, so the meter would start with contents nobody asked for. For a readings file, the parser would get less text than the file holds.

Calling `readAll()` and then testing `file.error()` is the obvious small fix, but I don't fully trust it. A read that gets some bytes before the error may come back as a short success, and then `error()` may still be `NoError`. Instead I read in pieces until a read brings nothing. If the fault persists, the last read runs into it directly and leaves it in `error()`. At a normal end of file, the last read is also empty but `error()` stays `NoError`. That is why I test `error()` and not the empty piece, which means both things.

The failed open and the failed read should give the same result: `ExitTrouble` and "cannot read %1: %2" with Qt's error text. A small lambda inside `readFile` builds that failure for both exits, so the wording cannot drift apart. Both callers in `loadMeter` already return false on `nullopt`, so they need no new handling. An empty file must remain valid input to `readFile`. It still is, because the loop ends at once without an error and the function returns an empty array.

The second problem is the chained `arg()` calls in `loadMeter`. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that came in with the file name. Take a memory image named `dump%1.bin` of 5000 bytes. The first call puts the name in, and the size then replaces the `%1` inside the name. The result is "dump5000.bin is 4096 bytes; the meter's memory holds %3", which has the wrong name and the wrong size. With all three values in one `arg()` call, the message is "dump%1.bin is 5000 bytes; the meter's memory holds 4096".

The script error has the same flaw. For `run%1.txt` with an error on line 3, the line number goes into the name, the parser's message lands where the line number belongs, and a bare `%3` is left at the end. Anything that reads the file:line: message form would be pointed at a file that does not exist. The `arg()` overload that takes several strings substitutes them together and does not rescan what it has inserted. It needs strings, so the numbers go through `QString::number`, which gives the same plain digits. Escaping percent signs in the names would be more work and easier to forget.

The third problem is in `heard`. The format has the word "baud" after `%2`, while the value for a `baud` of 0 is "an unknown speed". Three bytes at an unknown speed to a meter at 9600 are reported as "ignored 3 byte(s) sent at an unknown speed baud: the meter is at 9600". I move the unit into the value for known speeds, so this case reads "sent at an unknown speed: the meter is at 9600". Bytes sent at 2400 still give "sent at 2400 baud: the meter is at 9600", exactly as now. Chaining is safe here, because none of the inserted values contains a placeholder.

Ordinary file names and known speeds give the same texts as before, so a script that matches those messages keeps working. The exit codes also stay as they are: an oversized image ends with `ExitTrouble` and a script that does not parse ends with `ExitUsage`. The one new way to stop is a file that opens but cannot be read.

Tests should run the program with an oversized image and a faulty script whose names contain `%1`, and compare the whole message. For the failed read, a path such as `/proc/self/mem` on Linux should open and then refuse to be read from its start, though that still has to be checked on the test machines. An empty memory image should still be accepted. A verbose run with the port at a speed the meter does not know should pin the third message, next to one at a known but different speed.

@@ -40,14 +40,28 @@
 }
 
 // Returns the whole file, or nullopt with `failure` set to ExitTrouble and Qt's error text,
-// whatever the reason the open failed.
+// whether the open failed or a read after it.
 std::optional<QByteArray> readFile(const QString& path, Failure& failure) {
+    constexpr qint64 PieceSize = 64 * 1024;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto cannotRead = [&] {
         failure = {ExitTrouble, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
         return std::nullopt;
-    }
-    return file.readAll();
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead();
+    // readAll() would pass a failed read off as an empty or short file. Here the last read, the
+    // one that brings nothing, leaves in error() whether it met the end or a failure.
+    QByteArray contents;
+    for (;;) {
+        const QByteArray piece = file.read(PieceSize);
+        if (piece.isEmpty())
+            break;
+        contents += piece;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead();
+    return contents;
 }
 
 // Fills the meter as the options say: memory image first, so the alarm
@@ -60,10 +74,11 @@
         // An image longer than the meter's memory is refused rather than cut short; an image of
         // exactly MemorySize bytes passes.
         if (image->size() > tarnix::sim::MemorySize) {
+            // All values go into one arg() call: chained calls would also fill in a "%1" that is
+            // part of the file's name.
             failure = {ExitTrouble, QStringLiteral("%1 is %2 bytes; the meter's memory holds %3")
-                                        .arg(setup.memoryFile)
-                                        .arg(image->size())
-                                        .arg(tarnix::sim::MemorySize)};
+                                        .arg(setup.memoryFile, QString::number(image->size()),
+                                             QString::number(tarnix::sim::MemorySize))};
             return false;
         }
         meter.loadMemory(*image);
@@ -84,10 +99,10 @@
         const auto script =
             tarnix::sim::parseReadingScript(QString::fromUtf8(*text), setup.model, &error);
         if (!script) {
+            // One arg() call here too, for the sake of a "%" in the file's name.
             failure = {ExitUsage, QStringLiteral("%1:%2: %3")
-                                      .arg(setup.readingsFile)
-                                      .arg(error.line)
-                                      .arg(error.message)};
+                                      .arg(setup.readingsFile, QString::number(error.line),
+                                           error.message)};
             return false;
         }
         meter.setScript(*script);
@@ -165,9 +180,10 @@
             if (commands.empty() && !m_meter.poweredOn())
                 say(QStringLiteral("ignored %1 byte(s): the meter is off").arg(bytes.size()));
             else if (commands.empty() && baud != m_meter.baud())
-                say(QStringLiteral("ignored %1 byte(s) sent at %2 baud: the meter is at %3")
+                say(QStringLiteral("ignored %1 byte(s) sent at %2: the meter is at %3")
                         .arg(bytes.size())
-                        .arg(baud == 0 ? QStringLiteral("an unknown speed") : QString::number(baud))
+                        .arg(baud == 0 ? QStringLiteral("an unknown speed")
+                                       : QStringLiteral("%1 baud").arg(baud))
                         .arg(m_meter.baud()));
         }
         // The log would grow for as long as the meter runs.
